The country search tests change the app's process-wide default locale tag and do not clean up after themselves properly. Two of the tests set it to "en_US" and leave it there. The German one resets it to a hard-coded "en_US", whatever the tag was before. Tests that run later in the same process can therefore see a different locale than the one in force before these tests. Each test here should leave the tag as it found it, however the test ends, and this should be checked starting from a tag other than "en_US".

The names in the country model come from the string table, and the string table follows one process-wide locale tag. Each test here therefore sets the tag first and then makes its model. That part is right. The problem is what happens to the tag afterwards, because a process-wide value set in one test is still in force for whatever runs next in the same binary.

The three tests treat this differently, and none of them gets it right. The matching test and the row test call AppStrings::setDefaultLocaleTag with "en_US" and rely on it staying harmless. The locale test sets "de_DE" and ends with a manual call that sets "en_US". Its comment says the tag "is put back by hand", but nothing reads the earlier tag, so what it writes is a guess at the old value.

The guess holds only when the tag was "en_US" to begin with, which is the default until something sets it. Suppose the process is at "de_DE" when the row test starts. At present the test sets "en_US" and the process stays at "en_US" afterwards. With the new code the test still runs under "en_US", but "de_DE" is in force again once it returns. If the tag starts as "en_US", the result is the same before and after the change, which is why the mistake is easy to miss.

Saving the tag in a local variable and resetting it on the last line of each test would fix the value but not the exit path. A failed ASSERT_* in GoogleTest returns from the test body at once, and an exception also leaves it early, so a trailing call is skipped in both cases. The restore belongs in a destructor. I put a small ScopedLocaleTag class in the anonymous namespace. Its constructor stores AppStrings::defaultLocaleTag() in m_previous and then sets the requested tag, and its destructor sets m_previous again. The member initialiser runs before the constructor body, so the stored value really is the earlier tag.

A fixture with SetUp and TearDown would also restore the tag, but the tests do not all want the same one, and the locale test needs two tags within a single body. A scope object handles that directly, because nested scopes unwind in reverse order. Copying such an object would restore the tag twice, possibly at the wrong moment, so I disable copy and move with Q_DISABLE_COPY_MOVE.

Declaration order matters. In each test the scope object comes before the model, so the model is made under the requested tag, as it is today. Destruction runs the other way: the model goes first and the tag is restored after it, so no model made in a test is still alive when that test's own tag is undone. The variable also needs a name, since an unnamed temporary would restore the tag at the end of its own statement and the model would then be made under the old one.

The locale test is the natural place to pin this down, because it already works under a tag other than the default. After the "Deutsch" check it opens an inner scope with "en_US", makes a second model there and expects "Germany" to find DE. When that scope closes, it expects AppStrings::defaultLocaleTag() to be "de_DE". A restore that always wrote "en_US" would fail that check, whereas the same check starting from "en_US" would pass and prove nothing. The inner model also shows that the names follow the tag in force when each model is made, in English as well as in German.

The existing expectations keep their queries and their expected codes, and each model still sees the same tag as before. Two comments have to follow the behaviour: the introduction should say that each test puts back the tag it found, and the remark about restoring by hand no longer applies. The scope object uses only the getter and setter that AppStrings already offers, so no application code has to change.

@@ -2,7 +2,7 @@
  * Checks the searchable country model through its rows: which countries a query leaves, in which
  * order, and what the roles of a row answer. A query goes in with setQuery() and the rows are read
  * back as ISO codes. The app's default locale tag is global and decides the names, so each test
- * sets it before it makes the model.
+ * sets it before it makes the model and puts the tag it found back at its end.
  */
 #include "auth/country_list_model.h"
 #include "auth/country_search_model.h"
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale tag for a scope and puts the tag it found back at the end, also when a
+// failed assertion leaves the test early. Declare it before the model, so that the model is made
+// under the new tag and is gone before the old one returns.
+class ScopedLocaleTag {
+public:
+    explicit ScopedLocaleTag(const QString &tag)
+        : m_previous(AppStrings::defaultLocaleTag())
+    {
+        AppStrings::setDefaultLocaleTag(tag);
+    }
+    ~ScopedLocaleTag() { AppStrings::setDefaultLocaleTag(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedLocaleTag)
+
+    const QString m_previous;
+};
 
 QStringList isoCodes(const CountrySearchModel &model)
 {
@@ -27,7 +45,7 @@
 
 TEST(CountrySearch, MatchesNamesWithoutCaseOrAccentsAndPutsExactCallingCodesFirst)
 {
-    AppStrings::setDefaultLocaleTag(QStringLiteral("en_US"));
+    const ScopedLocaleTag localeTag(QStringLiteral("en_US"));
     CountrySearchModel model;
     // Follows the model's signals through each query below and aborts the run if rows and signals
     // disagree.
@@ -76,7 +94,7 @@
 
 TEST(CountrySearch, RowsCarryTheCountryAndQueryNotifiesOnlyOnChange)
 {
-    AppStrings::setDefaultLocaleTag(QStringLiteral("en_US"));
+    const ScopedLocaleTag localeTag(QStringLiteral("en_US"));
     CountrySearchModel model;
     QSignalSpy changes(&model, &CountrySearchModel::queryChanged);
     model.setQuery(QStringLiteral("852"));
@@ -96,11 +114,18 @@
 
 TEST(CountrySearch, NamesFollowTheLocaleTheModelIsMadeIn)
 {
-    AppStrings::setDefaultLocaleTag(QStringLiteral("de_DE"));
+    const ScopedLocaleTag germanTag(QStringLiteral("de_DE"));
     // Made after the tag is set, so "Deutsch" finds the German name of DE.
     CountrySearchModel german;
     german.setQuery(QStringLiteral("Deutsch"));
     EXPECT_EQ(isoCodes(german), QStringList{"DE"});
-    // The tag is global and outlives the test, so it is put back by hand.
-    AppStrings::setDefaultLocaleTag(QStringLiteral("en_US"));
+    {
+        const ScopedLocaleTag englishTag(QStringLiteral("en_US"));
+        // Made under the inner tag, so the English name finds DE.
+        CountrySearchModel english;
+        english.setQuery(QStringLiteral("Germany"));
+        EXPECT_EQ(isoCodes(english), QStringList{"DE"});
+    }
+    // The inner scope puts back the tag it found, not a fixed "en_US".
+    EXPECT_EQ(AppStrings::defaultLocaleTag(), "de_DE");
 }
